Inside the material tweens, the same material is handed around twice, as a raw pointer and as a separate owning pointer that is null for renderer tweens. The lambdas must capture both, and the overloads that take a shared_ptr need a careful order of statements before they can move it. Please make a single pointer carry the material through this code, whether the tween owns it or a renderer does. Callers should notice nothing: targets, renderer links, ownership, empty tweens for a null material and the values written must stay as they are.

The helpers FloatOf and MainColorOf each take a Material* called m and a std::shared_ptr<Material> called keep. The lambdas read and write through m, while keep is captured only so that its reference count holds the material. For a renderer, keep is nullptr, because the material belongs to the renderer and the tween is linked to that renderer instead. So two parameters describe one object, and nothing in the signature says that they must agree.

The cost shows up at the call sites. The Float overload taking a shared_ptr has to take material.get() into a local before calling FloatOf(m, std::move(material), ...), and it carries a comment explaining that argument initialisation order is unspecified. The main-colour ColorTo overload repeats the same local without the comment, so a reader could easily fold it back into the call and introduce the very mistake the other overload warns about. The named-colour overload also takes a raw m, although it moves nothing and captures material beside it.

A shared_ptr can already express both cases. When the caller gives a shared_ptr, that pointer is the owner and can be dereferenced directly. When a renderer owns the material, the aliasing constructor of shared_ptr, given an empty shared_ptr<void> and the material's address, produces a pointer whose get() returns that address but which owns nothing. I put that into a small local function, Borrowed, so that the two renderer overloads state the intent by name.

I consider simply swapping the raw pointer for a flag or a small struct holding both pointers, but either one keeps two facts to hold in agreement. Making MeshRenderer hand out its shared_ptr is no better: the tween would then share ownership of the renderer's material, which the present nullptr deliberately avoids, and it would change who decides when that copy is freed. The non-owning pointer keeps the ownership exactly where it is today.

Take Float(material, "_BlendAmount", 1.f, 0.5f) with a valid shared_ptr. Today FloatOf receives the address and the moved pointer, and each of the two lambdas captures both of them, so the getter and the setter each hold one reference to the material. With one pointer, each lambda captures m once, and the getter and setter still hold one reference each. The setter still calls SetFloat with the name and the value, and the target is still the material's address, now obtained through m.get().

Now take ColorTo(renderer, end, 0.5f), where renderer.material() is at some address A. Today m is A and keep is null, so the tween owns nothing. With Borrowed, m.get() is A and m.use_count() is 0, and copies of m into the lambdas stay at 0 as well. SetTarget receives A in both cases, and SetLink(renderer) still follows, so the way the tween ends with its renderer does not change.

There are a few details to get right. An aliasing pointer with no owner still converts to true, because that conversion looks at get(), so the value is safe to dereference even though its count is 0. The lambdas are not mutable, but operator-> on a const shared_ptr still returns a Material*, so SetFloat, SetColor and the assignment to m->color compile. The helpers take the pointer by value and the lambdas copy it, so m is still intact when SetTarget(m.get()) runs. A single moved argument no longer depends on evaluation order, which is why the locals and the warning comment can go.

Several things should stay untouched. The null checks in the shared_ptr overloads must still return an empty tween before anything is dereferenced. The property name must still be copied into each lambda, since the string_view may not outlive the call. The main-colour setter must still call MarkChanged after writing the public field, because a renderer that compares versions would otherwise miss the change. The comment at the top of the source gains a sentence saying that one shared_ptr serves both kinds of overload.

A test should pin ownership and targeting rather than the internals. For a shared material, the caller can drop its own pointer while the tween runs and check through a weak_ptr that the material is still alive. For a renderer, Target() should equal the address of renderer.material(), and destroying the renderer should end the tween quietly. A null material should give a handle whose IsValid() is false. A main-colour tween should still raise Version() as it runs.

@@ -2,7 +2,8 @@
  * Builds tweens whose getter reads a material value and whose setter writes it back, with the
  * material as the tween's target. Overloads taking a renderer work on the material from its
  * material() call and link the tween to that renderer. Overloads taking a shared_ptr capture it in
- * the lambdas instead.
+ * the lambdas instead. In both cases the lambdas reach the material through one shared_ptr; the one made
+ * for a renderer's material owns nothing.
  */
 #include "engine/render/MaterialTweens.h"
 
@@ -12,65 +13,64 @@
 namespace engine {
 namespace {
 
+// A pointer to a renderer's material that takes no share in owning it: the material belongs to the
+// renderer, and the tween's link to the renderer ends the tween.
+std::shared_ptr<Material> Borrowed(Material& material) {
+    return std::shared_ptr<Material>(std::shared_ptr<void>(), &material);
+}
+
 // By name, so a property the tween creates carries its name for the renderer and the debug dump.
-Tween FloatOf(Material* m, std::shared_ptr<Material> keep, std::string_view property, float end,
-              float duration) {
+Tween FloatOf(std::shared_ptr<Material> m, std::string_view property, float end, float duration) {
     // The name is copied into each lambda because the string_view's characters may be gone by the
     // time the tween runs.
-    return Tweens::To([m, keep, name = std::string(property)] { return m->GetFloat(name); },
-                      [m, keep, name = std::string(property)](float v) { m->SetFloat(name, v); }, end,
-                      duration)
-        .SetTarget(m);
+    return Tweens::To([m, name = std::string(property)] { return m->GetFloat(name); },
+                      [m, name = std::string(property)](float v) { m->SetFloat(name, v); }, end, duration)
+        .SetTarget(m.get());
 }
 
-Tween MainColorOf(Material* m, std::shared_ptr<Material> keep, Color end, float duration) {
-    return Tweens::To([m, keep] { return Vec4(m->color); },
-                      [m, keep](Vec4 c) {
+Tween MainColorOf(std::shared_ptr<Material> m, Color end, float duration) {
+    return Tweens::To([m] { return Vec4(m->color); },
+                      [m](Vec4 c) {
                           m->color = c;
                           // The colour is a public field, so writing it leaves the version alone;
                           // without this call a renderer comparing versions would miss the change.
                           m->MarkChanged();
                       },
                       end, duration)
-        .SetTarget(m);
+        .SetTarget(m.get());
 }
 
 } // namespace
 
 Tween MaterialTweens::Float(MeshRenderer& renderer, std::string_view property, float end, float duration) {
-    return FloatOf(&renderer.material(), nullptr, property, end, duration).SetLink(renderer);
+    return FloatOf(Borrowed(renderer.material()), property, end, duration).SetLink(renderer);
 }
 
 Tween MaterialTweens::ColorTo(MeshRenderer& renderer, Color end, float duration) {
-    return MainColorOf(&renderer.material(), nullptr, end, duration).SetLink(renderer);
+    return MainColorOf(Borrowed(renderer.material()), end, duration).SetLink(renderer);
 }
 
 Tween MaterialTweens::Float(std::shared_ptr<Material> material, std::string_view property, float end,
                             float duration) {
     if (!material)
         return {};
-    // The raw pointer is taken first because the order in which arguments are initialised is
-    // unspecified, and the move could empty `material` before get() ran.
-    Material* m = material.get();
-    return FloatOf(m, std::move(material), property, end, duration);
+    return FloatOf(std::move(material), property, end, duration);
 }
 
 Tween MaterialTweens::ColorTo(std::shared_ptr<Material> material, Color end, float duration) {
     if (!material)
         return {};
-    Material* m = material.get();
-    return MainColorOf(m, std::move(material), end, duration);
+    return MainColorOf(std::move(material), end, duration);
 }
 
 Tween MaterialTweens::ColorTo(std::shared_ptr<Material> material, std::string_view property, Color end,
                               float duration) {
     if (!material)
         return {};
-    Material* m = material.get();
-    return Tweens::To([m, material, name = std::string(property)] { return Vec4(m->GetColor(name)); },
-                      [m, material, name = std::string(property)](Vec4 c) { m->SetColor(name, c); }, end,
-                      duration)
-        .SetTarget(m);
+    return Tweens::To([material, name = std::string(property)] { return Vec4(material->GetColor(name)); },
+                      [material, name = std::string(property)](Vec4 c) { material->SetColor(name, c); },
+                      end, duration)
+        .SetTarget(material.get());
 }
 
 } // namespace engine
